The window's watch on other programs handles news badly when this program is active too. While a Play call is under way, nothing that another program does to a game reaches the page: a finished download or an ended game waits until the start is over. After the watch drops the pause mark of a discarded download, that game's next change goes unreported. A task of our own that ends in the middle of a look can pass for another program's. The page should hear at once of changes that a start cannot have caused, miss nothing after a discard, and not mistake our own work for someone else's.

The watch compares two rounds of looks, `last` and `now`, and reports a game when its shared files changed while this program's own record of it stayed as it was. That comparison is sound, but what feeds it and what follows it are too coarse in three places. All three concern moments when this program is active itself, so I treat them as one piece of work.

The first is the guard around the comparison. It requires `!playingBefore && playing_ == 0 && plays_ == playsBefore`, and otherwise skips the whole round: no news is computed, no pause mark is dropped, and `last` stays. The reason is good, because a start holds the game's lock for a moment before the record says that the game runs. The effect is too broad, because one start silences every game. A Play call checks the game's server and asks for a ticket, so it can probably last much longer than the watch's period.

Take two games, "a" and "b", with `Play("a")` under way while the command line finishes a download of "b". `last` has "b" with `held`, `staging` and `staged` all true, and the new look has all three false. Under the present lines `playingBefore` is true, so the round is discarded and the page goes on drawing "b" as busy until the start ends. Under the new lines "b" goes through the comparison, `news` is {"b"}, and "library" is sent in that same round if the player is signed in.

What makes this possible is that a start can do only two things to a look: make `held` appear or make `running` appear. It does not release another program's lock, end a game or touch a staging folder. `mayBeOwnStart` states exactly that, as a comparison of two `Seen` values. In the example, "a" goes from `held` false to `held` true and is in doubt, while "b" only loses things and is not.

For a game in doubt, `holdBackStarts` puts the look from `last` back into `now`. The comparison then finds no difference, and the next round still compares with the state before the start. This is what the present code does for the whole round, narrowed to one game. If another program really did take a lock during the start, the change is still pending once the start is over and is reported then. I accept that wait, because `playing_` and `plays_` are only counts and do not say which game is starting. Recording the id would mean changing the class, and the shape of the change already settles most cases.

A game without an earlier look needs its own answer. It is judged against an empty `Seen`, and if it is in doubt it is left out of `now`, so that the next round sees it for the first time. Since a game missing from the earlier looks never makes news, an empty map now serves as well as an absent one. I therefore make `last` a plain `Looks`, and the special case for the first round disappears.

The second problem is how one look is put together. The loop calls `sharedActivity` first and `activityOf` afterwards. Suppose our own task ends between the two calls: `shared.held` is true, but `own.task` is already false, so the lock looks like another program's. That round makes no news, because the record changed since `last`. In the next round the record is the same and `held` goes from true to false, so a "library" goes out for something that no other program did.

The new `lookAt` reads the record before and after the files and reads again until both readings agree. In that example the first pass sees `own.task` true and then false, so the files are read once more against the idle record and `held` comes out false. This assumes that the task lets go of its lock before its record is cleared, which still has to be checked where the task ends. I considered carrying over the earlier look here too, but a short task that ran between two rounds would then be compared with a state from before it began. A second read is simpler, and it should be rare, because the record changes only when a task, a game or a removal begins or ends, or a pause mark is cleared. `gameRuns` is taken from the final read, so `followGames` still receives one answer per round.

The third problem comes from the watch's own action. When a paused download was discarded elsewhere, it calls `forgetPause`, but the look moved into `last` still says `own.paused` is true. In the next round the record says false, so this program seems to have changed the game and whatever another program did meanwhile is passed over. If the command line discards a download and starts it afresh within the next period, `held` goes from false to true and nobody hears of it. Setting `is.own.paused` to false beside the call keeps the stored look in step with the record, so that `held` counts as news. If the player starts something in that gap, the records differ as they should.

I leave the progress reports as they are: they are still sent inside the loop for every look with `held` set whose holder has published progress, whether or not a start is under way. The loop also keeps its period. The visible differences are that "library" can now arrive while a Play call runs, that a stale pause mark can go during one, and that the false and the missed event described above are corrected.

Tests should pin the narrowing from both sides. With a start held open, releasing another game's lock from outside must send "library" before the start ends, and the starting game's own lock must send none. A lock taken from outside during the start must be reported once it is over. Another test should discard a paused download from outside, wait for the "library" that follows, take that game's lock before the next round, and expect a second "library". The task that ends in the middle of a look is hard to time from outside, so I would rely on reading `lookAt` for that case.

@@ -2,8 +2,8 @@
 // ended, its download and the pause of it. A poll on the period's grid rather than a watch on the
 // lock folder: a lock taken or dropped (the kernel drops a game's when it ends) changes no file,
 // so no file watch would see it.
+#include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +39,37 @@
   return s;
 }
 
+// Whether a start of this program's own may be what `now` shows and `before` does not: it takes
+// the game's lock, and the game runs, a moment before this program's record says so. A start
+// never lets go of another program's lock, ends a game or touches a staging folder.
+bool mayBeOwnStart(const Seen& before, const Seen& now) {
+  return (now.held && !before.held) || (now.running && !before.running);
+}
+
+// This program's record of a game and what its shared files showed while the record stood so.
 struct Look {
   GameActivity own;
   Seen seen;
 };
 using Looks = std::map<std::string, Look>;
+
+// Takes out of `now` what a start of this program's own may have done while the games were looked
+// at: such a game keeps its look before, for the next round to compare with; one that has none is
+// left out, and the next round sees it first.
+void holdBackStarts(const Looks& before, Looks& now) {
+  for (auto it = now.begin(); it != now.end();) {
+    const auto was = before.find(it->first);
+    const bool known = was != before.end();
+    if (!mayBeOwnStart(known ? was->second.seen : Seen{}, it->second.seen)) {
+      ++it;
+    } else if (known) {
+      it->second = was->second;
+      ++it;
+    } else {
+      it = now.erase(it);
+    }
+  }
+}
 
 // The games whose shared files changed since the look before while this program's own record of
 // them stayed as it was: what another program did.
@@ -76,7 +102,21 @@
 }
 
 void App::watchOthers(const Ctx& stop) {
-  std::optional<Looks> last;
+  // The record is read on both sides of the files, and both again when it changed meanwhile: the
+  // lock of a task of this program's own that ends in between would pass for another program's.
+  const auto lookAt = [this](const std::string& id, const std::filesystem::path& dir, bool& gameRuns) {
+    GameActivity own = activityOf(id);
+    for (;;) {
+      const SharedActivity shared = sharedActivity(id, dir);
+      const GameActivity after = activityOf(id);
+      if (after == own) {
+        gameRuns = gameRuns || shared.running.has_value();
+        return Look{own, seen(own, shared)};
+      }
+      own = after;
+    }
+  };
+  Looks last;
   Ticker ticker(Ticker::Clock::now(), options_.activityWatch);
   for (;;) {
     const bool playingBefore = playing_ > 0;
@@ -84,27 +124,29 @@
     Looks now;
     bool gameRuns = false;
     for (const auto& [id, name] : gameNames()) {
-      const SharedActivity shared = sharedActivity(id, dirFor(id, name));
-      gameRuns = gameRuns || shared.running.has_value();
-      const GameActivity own = activityOf(id);
-      const Look& look = now.emplace(id, Look{own, seen(own, shared)}).first->second;
+      const Look& look = now.emplace(id, lookAt(id, dirFor(id, name), gameRuns)).first->second;
       // Another program's task: the page draws its progress as it draws this program's.
       if (look.seen.held) {
         if (auto theirs = othersProgress(id)) emit("progress", toJson(progressOf(id, *theirs)));
       }
     }
-    // A start of this program's own during the look: what it held for a moment is its own doing,
-    // and the next look compares with the one before this.
-    if (!playingBefore && playing_ == 0 && plays_ == playsBefore) {
-      const std::vector<std::string> news = last ? othersNews(*last, now) : std::vector<std::string>{};
-      for (const std::string& id : news) {
-        // Another program discarded what this one paused: nothing is left to go on from.
-        const Look& was = last->at(id);
-        if (was.own.paused && was.seen.staging && !now.at(id).seen.staging) forgetPause(id);
+    // A start of this program's own during the round: only what it may have done itself waits for
+    // the next round; the rest is another program's doing and is told now.
+    if (playingBefore || playing_ > 0 || plays_ != playsBefore) holdBackStarts(last, now);
+    const std::vector<std::string> news = othersNews(last, now);
+    for (const std::string& id : news) {
+      // Another program discarded what this one paused: nothing is left to go on from.
+      const Look& was = last.at(id);
+      Look& is = now.at(id);
+      if (was.own.paused && was.seen.staging && !is.seen.staging) {
+        forgetPause(id);
+        // The look follows the record, or the next round would take the dropped mark for a change
+        // of this program's own and pass over what another program did since.
+        is.own.paused = false;
       }
-      last = std::move(now);
-      if (!news.empty() && signedIn()) emit("library");
     }
+    last = std::move(now);
+    if (!news.empty() && signedIn()) emit("library");
     followGames(gameRuns);
     auto at = Ticker::Clock::now();
     if (!stop->sleepFor(ticker.next(at) - at)) return;
